ScreenTransitionCrossFade treats every new picture as opaque while it fades in. A picture whose surface alpha is set below 255 is brought up towards 255, then drops back to its own value when the borrowed state is restored, so the player sees it overshoot and then dim. The cross-fade should bring such a picture up to the opacity it had when the transition began, so that nothing jumps at the end. Opaque pictures, including those with surface alpha switched off, should fade exactly as they do today, and the old screen's fade-out should stay the same.

The cross-fade sets two surface alphas from the master alpha m: the fade canvas, which holds the old screen, gets m, and the picture gets 255 - m. TransitionBegin saves the picture's SDL_SRCALPHA flag and its format->alpha before overwriting them, and RestorePicture writes that pair back. The saved pair is therefore already there, but it is used only for restoring and never influences the fade itself.

That is fine for an opaque picture. For one the game has made translucent it gives a visible fault. Take a picture with SDL_SRCALPHA set and an alpha of 128. At a master alpha of 191 it gets 64, and at a master alpha of 0 it gets 255, which is twice its own opacity. RestorePicture then sets it to 128 in one step. The fade ends on a picture much stronger than the one that stays as the background.

The picture's alpha should instead be a share of its own opacity: (255 - m) * opacity / 255. With an opacity of 128 and m at 191 that is 64 * 128 / 255, which truncates to 32. At m equal to 0 it is exactly 128, the value RestorePicture writes afterwards, so the surface alpha has no step left at the end. A second example is an opacity of 200 at m equal to 100: today the picture gets 155, and with the scaling it gets 121.

The opaque case has to stay identical, because that is what ordinary transitions use, such as the shell's one-second fade to its splash background. With an opacity of 255 the formula multiplies and divides by the same number, so the integer result is exactly 255 - m for any master alpha from 0 to 255. At 191 the picture still gets 64. I keep plain truncation, since rounding would gain nothing at either end of the range and the canvas code already describes its shadow opacity as a product divided by 255.

The saved alpha value cannot be used on its own. A surface without SDL_SRCALPHA is not blended by its surface alpha, whatever number its format holds, so such a picture is opaque and its target must be 255. I therefore derive the opacity from the flag and the value together. An alpha of 0 with the flag set is a legitimate setting too: that picture stays invisible through the fade, whereas today it rises to 255 and then vanishes on restoring.

The opacity must come from the saved pair and not from the surface at each frame. After the first assignment the surface holds the faded value, so reading it back in DoIt would scale an already scaled number, and the picture would never recover from the small alphas of the first frames. I also considered Image::GetAlpha, but the code here borrows and restores the surface's state, and a surface alpha can be set without going through the image. Using the same pair for the target and for the restore means the two cannot disagree.

_imageState says whether the saved pair is valid, so it also has to guard the opacity. If there was no picture surface when the transition began, or if DoIt is called without a begun transition, the opacity is 255 and the picture's alpha is 255 - m as today. RestorePicture clears _imageState, so a value saved for one run cannot affect a frame drawn after that run. Transitions are also constructed with a null image; SetSurfaceAlpha ignores a null surface, so that case needs nothing more.

TransitionBegin and DoIt both compute the picture's alpha, and they have to agree, or the first painted frame would differ from what the transition set up. I put the calculation in two small functions in the anonymous namespace, one for the opacity and one for its share at a given master alpha. They take plain values, so the class declaration stays as it is. The fade canvas keeps m in both places, which leaves the old screen's fade-out alone.

The comment in TransitionBegin says that the two alphas add up to 255. That becomes true only of opaque pictures, so it has to say so and give the translucent case as well. The comment at the top of the file should also state what opacity the picture rises to, because that is now part of what the transition promises.

A test should give a picture surface SDL_SRCALPHA and an alpha of 128, begin the transition, and check for 32 after a DoIt at a master alpha of 191 and for 128 at 0. It should then end the transition and find the flag and the 128 unchanged. The same steps with the flag off should give 64 and 255, with the flag off again afterwards. How the cast blends a translucent background once the transition is over is a separate matter that still has to be checked; it probably paints with the restored alpha, and this change does not alter that value.

@@ -2,8 +2,10 @@
  * Cross-fades two pictures by setting alphas on surfaces it does not own: the manager's fade
  * canvas and the new picture. TransitionBegin saves the picture's alpha state and copies the
  * painted screen into the fade canvas, DoIt then composes each frame from black, that copy and the
- * picture, and TransitionEnded puts the borrowed state back. The destructor does the same
- * restoring if the run was cut short, with _running telling it whether there is anything to undo.
+ * picture, and TransitionEnded puts the borrowed state back. The picture rises to the opacity it
+ * had when the run began, which is 255 only for an opaque one, so that restoring it at the end of
+ * a full fade-out does not make it jump. The destructor does the same restoring if the run was cut
+ * short, with _running telling it whether there is anything to undo.
  */
 #include "stage/ScreenTransitionCrossFade.h"
 
@@ -21,6 +23,20 @@
 
 SDL_Surface* ImageSurface(Image* image) {
     return image != nullptr && image->GetCanvas() != nullptr ? image->GetCanvas()->GetSurface() : nullptr;
+}
+
+// The opacity (0..255) that a picture's saved alpha state stands for. Without SDL_SRCALPHA the
+// surface alpha takes no part in a blit, so the picture is opaque whatever value was saved with
+// the flag. With nothing saved it counts as opaque too.
+int SavedOpacity(bool saved, Uint32 alphaFlag, Uint8 alpha) {
+    if (!saved || alphaFlag == 0) return 255;
+    return alpha;
+}
+
+// The picture's surface alpha while the screen stands at masterAlpha: nothing at 255, its full
+// opacity at 0. For an opaque picture this is exactly 255 - masterAlpha.
+int PictureAlpha(int masterAlpha, int opacity) {
+    return (255 - masterAlpha) * opacity / 255;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
 void ScreenTransitionCrossFade::RestorePicture() {
     SDL_Surface* picture = ImageSurface(_image);
     if (_imageState && picture != nullptr) SDL_SetAlpha(picture, _imageAlphaFlag, _imageAlpha);
+    // The saved opacity belongs to this run only: a frame drawn after it must not scale by it.
     _imageState = false;
     _running = false;
 }
@@ -63,9 +80,11 @@
         _imageAlphaFlag = picture->flags & SDL_SRCALPHA;
         _imageAlpha = picture->format->alpha;
     }
-    // The saved state above must be read before this overwrites it. The two alphas add up to 255:
-    // at a master alpha of 191 the picture gets 64.
-    SetSurfaceAlpha(picture, 255 - m);
+    // The saved state above must be read before this overwrites it. For an opaque picture the two
+    // alphas add up to 255: at a master alpha of 191 the picture gets 64. A translucent one gets
+    // its share of that: with an opacity of 128 it has 32 there, and 128 at a master alpha of 0.
+    const int opacity = SavedOpacity(_imageState, _imageAlphaFlag, _imageAlpha);
+    SetSurfaceAlpha(picture, PictureAlpha(m, opacity));
     Canvas* fade = _manager->GetFadeCanvas();
     SDL_Surface* screen = _manager->GetPaintCanvas()->GetSurface();
     if (fade != nullptr && fade->GetSurface() != nullptr && screen != nullptr) {
@@ -86,7 +105,10 @@
     const int m = _manager->GetMasterAlpha();
     Canvas* fade = _manager->GetFadeCanvas();
     if (fade != nullptr) SetSurfaceAlpha(fade->GetSurface(), m);
-    SetSurfaceAlpha(ImageSurface(_image), 255 - m);
+    // The opacity comes from the saved state: the surface itself holds the last frame's faded alpha
+    // by now, and scaling that again would lose the picture.
+    const int opacity = SavedOpacity(_imageState, _imageAlphaFlag, _imageAlpha);
+    SetSurfaceAlpha(ImageSurface(_image), PictureAlpha(m, opacity));
     Rectangle saved = canvas->GetClipRect();
     canvas->SetClipRect(r);
     // Without this base the translucent layers would mix with whatever the canvas already held.
